The build benchmark can only time its three built-in cases, and always with two rounds each. Someone who wants figures for a JPEG of their own, or steadier figures on a noisy machine, has to change the source. A mistyped argument is ignored, so a run can do nothing and still exit successfully. Please let the command line name JPEG files (--picture, repeatable), the piece count asked for them (--pieces) and the number of rounds (--rounds). Print the slowest build beside the fastest, and refuse unknown arguments with a usage line. Plain a, b and c should keep working.

The benchmark's command line is a single lambda in main, `wanted`, which answers true when there are no arguments and otherwise compares each argument with a case name. The cases are fixed calls to `Run`: the sample picture at 451 x 300, and two generated ones at 4000 x 3000 and 6000 x 4000. The round count is just as fixed, since the loop in `Run` is written as `round < 2`. Anyone who asks how a particular photograph builds, or who doubts a figure, has no way to find out without editing and recompiling.

The lambda also hides mistakes. With the single argument `d`, `argc` is 2, so the early `return true` is not taken, no comparison matches, and all three cases are skipped. The program prints its worker thread line and returns 0. With `b --rounds 5` the present code runs case b for two rounds and silently drops the other two arguments. In both cases the output gives no hint that the request was not understood.

So I want a small options structure filled by a real parser. It holds the case names, the picture paths, the piece count for those pictures and the number of rounds. The defaults reproduce today's behaviour: no cases, no pictures and 2 rounds. `Wants` takes over from the lambda. When no case is named it returns true only if no picture is named either, so a bare run still does all three cases, while a run with just `--picture photo.jpg` does not make the user wait for the 6000 x 4000 one.

When cases and pictures are both named, both run, the cases first. I prefer that to making them exclusive, because comparing one's own photograph with a known case in the same process is a natural use. The peak memory line says "so far", and it is a figure for the whole process, so in such a run a picture's peak can come from an earlier case. Someone who wants the picture's own peak should name that picture alone.

An alternative would be to accept any unrecognised argument as a file path. That is shorter to type, but it mixes case names with file names, and a typo such as `d` would then be reported as an unreadable file. Explicit option names keep the two apart, and they leave `a`, `b` and `c` exactly as they are.

For numbers I use `std::strtol` with an end pointer and check three things: that at least one digit was read, that nothing follows it, and that the value lies between 1 and the option's upper limit. For `--rounds 5x` the end pointer stops at the `x`, so the text is refused and not taken as 5. For `--rounds 0` the lower bound refuses it, which matters because a loop of zero rounds would leave the 1e9 starting values in place and print them as results. A number too large for `long` comes back as the largest `long`, which exceeds either limit and is refused as well.

The upper limit for pieces is `kMaxPieceCount`, 32767, the largest count the piece set's grid may have. This also makes the conversion to `std::uint16_t` safe when `Run` is called. The limit for rounds is 100, which is already a long run for a large picture. `--pieces` concerns only files given with `--picture`; the built-in cases keep their own 36, 1000 and 5000, since changing those would make their figures incomparable from one run to the next. The comment at the head of the file says so.

A picture from outside needs its size, because `Run` takes the width and height for its heading. I read them from the JPEG header with libjpeg, using the same calls and the same error handler as the plain decode. The seed and the 1920 x 1080 board are those of the generated cases, so a photograph of similar size and piece count can be set beside case b directly.

Outside files can also be bad, which the bench has not had to consider. The comment on `FailExit` says the inputs are the bench's own, and that stops being true, so it has to change with the code. Its behaviour still suits: a file that libjpeg rejects prints libjpeg's message and ends with status 2. An empty or missing file gives a plain "cannot read" message naming the path. The build can throw `std::runtime_error` for a picture that cannot be cut, and the picture decoder has an exception of its own, probably also derived from `std::exception`. I catch `std::exception` around one picture's run, print the path and the message, go on to the next picture, and return 1 at the end.

Reading the file belongs inside that same `try` block. A folder named by mistake can be opened as a stream on Linux, and the stream buffer may then throw on the first read, depending on the standard library. Either way the user gets a message and status 1. The sample picture goes through the same reading helper, and its check for an empty result stays where it is, ahead of all the runs.

More rounds are only useful if the reader can see how much they differ. Today `Run` keeps the run with the smallest `Total()` and discards the rest, so two builds of 400 ms and 900 ms print just as two builds of 400 ms and 410 ms do. I keep the largest total as well and print it directly under the build line, together with the number of rounds. The first pair then shows 400.0 ms and a slowest of 900.0 ms, and the reader knows to distrust it or ask for more rounds. With one round the two figures are equal.

I considered printing a median or a deviation for every stage. The stage figures deliberately come from one run, so that those not marked "(beside the decode)" add up to the build line. Statistics per stage would break that or double the table. One extra line for the whole build answers the question of noise at little cost, and the ratio to the plain decode keeps using the fastest of each.

`Run` takes the round count as a last parameter without a default. It is local to this file, and its only callers are the three cases and the new picture run, so a required parameter means that none of them can forget it and quietly fall back to two.

To check it, I would confirm that a bare run still prints cases (a), (b) and (c), that `b --rounds 1` prints only case (b) with equal build and slowest figures, and that `--picture` with a readable JPEG prints only that file. `d`, `--rounds` without a value, `--rounds 0` and `--pieces 40000` should each print a reason and the usage line on stderr and return 1 before any timing starts. A missing file followed by a good one should report the first, time the second and return 1.

@@ -8,10 +8,15 @@
 // after the decode, with how many grid rows were drawn beside it), the ratio build /
 // plain decode, the board's rebuild for a resize (median of 12, 1000 and 1080 rows
 // alternately; with the Outlines item on, as the player starts, off, and with every
-// piece turned at random) and the peak memory so far. Each is timed twice and the faster run kept.
+// piece turned at random) and the peak memory so far. Each is timed twice, or as often as
+// --rounds N says (1 to 100), and the fastest run kept, with the slowest build's time beside it.
 // Some stages share their work out over the processors the program may use (run it under
-// taskset to see the figures of a smaller machine); the plain decode uses one. With
-// arguments "a", "b" or "c" only the cases named run.
+// taskset to see the figures of a smaller machine); the plain decode uses one.
+//
+// With arguments "a", "b" or "c" only the cases named run. --picture FILE times a JPEG file
+// on a 1920 x 1080 board and may be given several times; the cases then run only when named.
+// --pieces N is the piece count asked for those files (1000 unless given); the cases keep
+// their own. Any other argument is refused.
 //
 // The large pictures are made here, deterministically: a generated photo-like image
 // (smooth colour fields, edges and grain from a fixed generator) compressed by libjpeg.
@@ -51,7 +56,8 @@
     return double(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-// libjpeg's errors end the program here: the bench's inputs are its own.
+// libjpeg's errors end the program here, for the bench's own pictures and for files named on
+// the command line alike.
 void FailExit(j_common_ptr info) {
     char text[JMSG_LENGTH_MAX];
     (*info->err->format_message)(info, text);
@@ -136,19 +142,21 @@
 }
 
 void Run(const char* name, const std::vector<std::uint8_t>& jpeg, int w, int h,
-         std::uint16_t pieces, std::uint32_t seed, int boardW, int boardH) {
+         std::uint16_t pieces, std::uint32_t seed, int boardW, int boardH, int rounds) {
     double plain = 1e9;
     game::TBuildTimes best;
     best.Decode = 1e9;
+    double slowest = 0;  // the longest build of all rounds: how far the figures scatter
     int count = 0;
     double resize = 1e9, resizeNoOutlines = 1e9, resizeTurned = 1e9;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         plain = std::min(plain, PlainDecode(jpeg));
         double resizeMs = 0, resizeNoOutlinesMs = 0, resizeTurnedMs = 0;
         const game::TBuildTimes t =
             Build(jpeg, pieces, seed, boardW, boardH, &count, &resizeMs, &resizeNoOutlinesMs,
                   &resizeTurnedMs);
         if (t.Total() < best.Total()) best = t;
+        slowest = std::max(slowest, t.Total());
         resize = std::min(resize, resizeMs);
         resizeNoOutlines = std::min(resizeNoOutlines, resizeNoOutlinesMs);
         resizeTurned = std::min(resizeTurned, resizeTurnedMs);
@@ -170,6 +178,7 @@
     for (const auto& [stage, seconds, note] : stages)
         std::printf("  %-12s %9.1f ms%s\n", stage, seconds * 1000, note);
     std::printf("  %-12s %9.1f ms\n", "build", best.Total() * 1000);
+    std::printf("  %-12s %9.1f ms (builds timed: %d)\n", "slowest", slowest * 1000, rounds);
     std::printf("  %-12s %9.1f ms\n", "plain decode", plain * 1000);
     std::printf("  ratio build / plain decode: %.2f\n", best.Total() / plain);
     std::printf("  board rebuild for a resize (median of 12): %.1f ms\n", resize);
@@ -178,18 +187,109 @@
     std::printf("  peak memory so far: %.0f MB\n\n", PeakMegabytes());
 }
 
+// What the command line asks for; the head of this file says what each part means.
+struct TOptions {
+    std::vector<std::string> Cases;     // of "a", "b" and "c"
+    std::vector<std::string> Pictures;  // JPEG files named with --picture
+    int Pieces = 1000;                  // asked for each of those files
+    int Rounds = 2;                     // timed runs of every picture
+    // The cases named; all three when neither a case nor a picture is named.
+    bool Wants(const char* name) const {
+        if (Cases.empty()) return Pictures.empty();
+        return std::find(Cases.begin(), Cases.end(), name) != Cases.end();
+    }
+};
+
+// A whole number from 1 to `high` into `value`; false, leaving it alone, for other text.
+bool ParseNumber(const char* text, int high, int* value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > high) return false;
+    *value = int(number);
+    return true;
+}
+
+// Reads the command line into `options`; false, with the reason on stderr, when some of it
+// cannot be understood.
+bool ParseOptions(int argc, char** argv, TOptions* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "a" || name == "b" || name == "c") {
+            options->Cases.push_back(name);
+            continue;
+        }
+        const bool known = name == "--picture" || name == "--pieces" || name == "--rounds";
+        if (!known || i + 1 == argc) {
+            std::fprintf(stderr, "%s: %s\n", name.c_str(),
+                         known ? "a value must follow" : "unknown argument");
+            return false;
+        }
+        const char* value = argv[++i];
+        if (name == "--picture") {
+            options->Pictures.push_back(value);
+            continue;
+        }
+        const bool pieces = name == "--pieces";
+        const int high = pieces ? kMaxPieceCount : 100;
+        if (!ParseNumber(value, high, pieces ? &options->Pieces : &options->Rounds)) {
+            std::fprintf(stderr, "%s: a whole number from 1 to %d must follow, not \"%s\"\n",
+                         name.c_str(), high, value);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The file's bytes, empty when it cannot be opened.
+std::vector<std::uint8_t> ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The picture's size from the JPEG's header.
+void ReadJpegSize(const std::vector<std::uint8_t>& jpeg, int* w, int* h) {
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr err{};
+    info.err = jpeg_std_error(&err);
+    err.error_exit = FailExit;
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, jpeg.data(), jpeg.size());
+    jpeg_read_header(&info, TRUE);
+    *w = int(info.image_width);
+    *h = int(info.image_height);
+    jpeg_destroy_decompress(&info);
+}
+
+// Times one file named on the command line, with the generated cases' seed and board;
+// false, with the reason on stderr, when it cannot be read or built.
+bool RunPicture(const std::string& path, const TOptions& options) {
+    try {
+        const std::vector<std::uint8_t> jpeg = ReadFile(path);
+        if (jpeg.empty()) {
+            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            return false;
+        }
+        int w = 0, h = 0;
+        ReadJpegSize(jpeg, &w, &h);
+        Run(path.c_str(), jpeg, w, h, std::uint16_t(options.Pieces), 0x5EED1234u, 1920, 1080,
+            options.Rounds);
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    auto wanted = [&](const char* name) {
-        if (argc < 2) return true;
-        for (int i = 1; i < argc; ++i)
-            if (std::strcmp(argv[i], name) == 0) return true;
-        return false;
-    };
-    std::ifstream cat(std::string(TG_ASSETS_DIR) + "/cat.jpg", std::ios::binary);
-    const std::vector<std::uint8_t> sample{std::istreambuf_iterator<char>(cat),
-                                           std::istreambuf_iterator<char>()};
+    TOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_build [a] [b] [c] [--picture FILE]... [--pieces N] "
+                             "[--rounds N]\n");
+        return 1;
+    }
+    const std::vector<std::uint8_t> sample = ReadFile(std::string(TG_ASSETS_DIR) + "/cat.jpg");
     if (sample.empty()) {
         std::fprintf(stderr, "cannot read assets/cat.jpg\n");
         return 1;
@@ -197,15 +297,19 @@
     // The sample gift's cut: 36 pieces asked, irregularity 5, its seed.
     std::printf("worker threads: %d (the processors this process may run on, at most 8)\n\n",
                 gfx::WorkerCount());
-    if (wanted("a"))
-        Run("(a) the sample gift's picture", sample, 451, 300, 36, 0xA55959C5u, 1024, 768);
-    if (wanted("b")) {
+    if (options.Wants("a"))
+        Run("(a) the sample gift's picture", sample, 451, 300, 36, 0xA55959C5u, 1024, 768,
+            options.Rounds);
+    if (options.Wants("b")) {
         const std::vector<std::uint8_t> b = Compress(bench::MakeImage(4000, 3000), 4000, 3000);
-        Run("(b) generated", b, 4000, 3000, 1000, 0x5EED1234u, 1920, 1080);
-    }
-    if (wanted("c")) {
+        Run("(b) generated", b, 4000, 3000, 1000, 0x5EED1234u, 1920, 1080, options.Rounds);
+    }
+    if (options.Wants("c")) {
         const std::vector<std::uint8_t> c = Compress(bench::MakeImage(6000, 4000), 6000, 4000);
-        Run("(c) generated", c, 6000, 4000, 5000, 0x5EED1234u, 1920, 1080);
-    }
-    return 0;
-}
+        Run("(c) generated", c, 6000, 4000, 5000, 0x5EED1234u, 1920, 1080, options.Rounds);
+    }
+    bool allRun = true;
+    for (const std::string& path : options.Pictures)
+        if (!RunPicture(path, options)) allRun = false;
+    return allRun ? 0 : 1;
+}
